The time-domain tests repeat themselves in two ways. The check against the direct sum works out a peak, a worst deviation and a scaled bound once for the impulse response and again for the step response. Two tests that route points to time-domain channels also set the S11 parameter, the TD format and the units field by field. Each of these two jobs should be stated once, so that the tests read as what they check and the copies cannot drift apart. Tolerances, compared ranges and channel settings must stay as they are. A failed direct-sum check may report the relative error.

The direct-sum test compares two arrays with their expected values, and both comparisons have the same shape. Each takes the peak of the expected values with MaxAbs, loops to find the largest absolute deviation, and expects it to be below 1e-6 times the peak. The first does this for FFTWork against h over 0 to n - 1, and the second for TdInput against step over 1 to n. The second also resets and reuses the variable worst from the first, so forgetting that reset would let the impulse error leak into the step check.

The channel setup is repeated in a similar way. One test writes Parameter, Format and Units of channel 1 in three assignments. The other loops over channels 1 and 2 for the parameter and format, then sets the units of each channel in separate lines. What a reader needs to know is small: this channel shows S11 in the TD format with these units. DisplayRecord starts with "dB" units and the "LogMag" format, so a copy that forgot one field would quietly test a different display.

For the comparison I want a function that returns a number, not one that contains the expectation. If EXPECT_LT sat inside a helper, a failure would point at the helper's line, and the points and window name would have to be passed in or traced. With RelativeError returning the worst deviation divided by the expected peak, the expectation stays in the test and still streams c.points and c.window. The function subtracts the actual values from a copy of the expected ones and applies MaxAbs to both the differences and the expected values, so it needs no second maximum loop.

The index range has to remain a parameter. The impulse samples start at 0, while the step samples start at 1 and need n + 1 as the exclusive end. For the 512-point case n is 1024, so the two calls cover 0 to 1023 and 1 to 1024, exactly as the loops do now. Both arrays share one index, so one from and one to are enough. The copy of the expected vector is a small cost next to a direct sum over every frequency and every sample.

Two inputs show that the verdict is the same. Suppose the expected peak is 0.5 and the worst deviation is 3e-7: today 3e-7 is compared with 5e-7 and passes, and the new form compares 6e-7 with 1e-6 and passes too. With a worst deviation of 6e-7, today's check fails against 5e-7, and the new one fails because 1.2e-6 is above 1e-6. What differs is the number printed on failure, which becomes the relative error. I find that easier to judge, because it can be read directly against the tolerance.

Division raises the question of an expected array that is all zero. Today the bound is then 0, and even a perfect match fails because 0 is not less than 0. In the new form 0 / 0 gives a NaN, which also does not compare less than 1e-6, and a nonzero deviation gives infinity, so both still fail. Rounding could in principle move a value lying exactly on the bound, but that is no meaningful loosening of the tolerance. A NaN sample is passed over by std::max in the present loops, and MaxAbs probably treats it the same way, so I leave that behaviour alone.

For the channels, a fixture method ShowTd takes the channel number and the units and writes the three fields. I keep DisplayLayout out of it, because the layout belongs to the display as a whole and the two tests use "one" and "one-two". The units are a required argument: the second channel is deliberately given "dB", which is not a time-domain unit, and the comment saying so should stay beside that call. The fields are plain members of a record, so the order in which they are assigned has no effect.

No new test case is needed, since these are the tests themselves. What has to hold is that the 1e-6 tolerance, both index ranges, the "U", "mU" and "dB" units and the streamed messages come through unchanged. The helpers stay local: ShowTd is a protected member of the fixture, and RelativeError sits beside MaxAbs.

@@ -18,6 +18,14 @@
 class TimeDomainTest : public MeasureTest {
 protected:
     TimeDomainWork& Td() { return S().measure.Td; }
+
+    // Has a display channel show S11 in the time-domain format.
+    void ShowTd(int channel, const std::string& units) {
+        DisplayRecord& record = S().display.Channel[channel];
+        record.Parameter = "S11";
+        record.Format = "TD";
+        record.Units = units;
+    }
 
     // A line with two reflections (at 2 ns and 7 ns, the second inverted) on
     // a harmonic plan of `points` steps of `step` Hz, turned 5 ns early as
@@ -64,6 +72,16 @@
     return m;
 }
 
+// The largest deviation of `actual` from `expected` over the indices from
+// `from` to before `to`, relative to the largest expected magnitude there.
+double RelativeError(const std::vector<double>& actual, const std::vector<double>& expected,
+                     int from, int to) {
+    std::vector<double> difference = expected;
+    for (int i = from; i < to; ++i)
+        difference[i] -= actual[i];
+    return MaxAbs(difference, from, to) / MaxAbs(expected, from, to);
+}
+
 TEST_F(TimeDomainTest, FftAgreesWithTheDirectSum) {
     struct Case {
         int points;
@@ -74,21 +92,13 @@
         TimeDomainTransform(S(), c.window, "Auto", 6, 50);
         const int n = 2 * c.points;
         const std::vector<double> h = DirectSum(Td(), n);
-        const double scale = MaxAbs(h, 0, n);
-        double worst = 0;
-        for (int j = 0; j < n; ++j)
-            worst = std::max(worst, std::fabs(Td().FFTWork[j] - h[j]));
-        EXPECT_LT(worst, 1e-6 * scale) << c.points << " " << c.window;
+        EXPECT_LT(RelativeError(Td().FFTWork, h, 0, n), 1e-6) << c.points << " " << c.window;
         // The step response is the running sum of the directly summed impulses.
         std::vector<double> step(n + 1);
         step[1] = h[0];
         for (int k = 2; k <= n; ++k)
             step[k] = step[k - 1] + h[k - 1];
-        const double stepScale = MaxAbs(step, 1, n + 1);
-        worst = 0;
-        for (int k = 1; k <= n; ++k)
-            worst = std::max(worst, std::fabs(Td().TdInput[k] - step[k]));
-        EXPECT_LT(worst, 1e-6 * stepScale) << c.points << " " << c.window;
+        EXPECT_LT(RelativeError(Td().TdInput, step, 1, n + 1), 1e-6) << c.points << " " << c.window;
     }
 }
 
@@ -193,9 +203,7 @@
     EXPECT_EQ(TDSplineValue(S(), 0), 0);
 
     S().display.DisplayLayout = "one";
-    S().display.Channel[1].Parameter = "S11";
-    S().display.Channel[1].Format = "TD";
-    S().display.Channel[1].Units = "U";
+    ShowTd(1, "U");
     S().timeDomain.TdReady = true;
     for (int p = 1; p <= 1000; ++p)
         RouteToChannels(S(), 0.1, 0, p, "S11", 0);
@@ -214,12 +222,8 @@
     tds.TdStep = 0.05;
     tds.TdReady = true;
     S().display.DisplayLayout = "one-two";
-    for (int c : {1, 2}) {
-        S().display.Channel[c].Parameter = "S11";
-        S().display.Channel[c].Format = "TD";
-    }
-    S().display.Channel[1].Units = "mU";
-    S().display.Channel[2].Units = "dB"; // not a time-domain unit: zeros
+    ShowTd(1, "mU");
+    ShowTd(2, "dB"); // not a time-domain unit: zeros
     auto sweep = [&](double delay) {
         for (int p = 1; p <= 512; ++p) {
             const cd g = 0.5 * std::polar(1.0, -2 * M_PI * p * plan.StepFreq * delay);
